The digest tests take digests only by path. `digest_regular_file_at`, which reads an entry of a folder that is held open, has no check here, although it promises the same answers and should also read files whose path is too long to open. A regression there would go unnoticed. Please cover it for the digests of a regular file with and without SHA-256, a FIFO, a missing name, the preserved access time, and a file deeper than `PATH_MAX`. The existing checks stay as they are, and no program code changes.

The digest tests call `digest_regular_file` with a whole path in every place I am about to touch: the 10000-byte file, the FIFO, the missing file and the file whose access time must survive. The header also declares `digest_regular_file_at`, which takes a folder handle and an entry name and is documented as doing the same. It exists so that a file deeper than a path may be long can still be read. That promise is not checked beside the path version.

The two functions probably share most of their code, but the part that differs is the one that can break on its own: how the file is opened. A flag that keeps a FIFO from blocking, or whatever preserves the access time, could be present for one and lost for the other. The path tests would still pass in that case, so each property needs its own check through a held folder.

I put the new checks inside the existing tests instead of building a separate fixture. The files are already there with known content, and the expected values sit next to the path version's. The alternative is a table that runs both functions through one callable, but that would mean rewriting working checks, and a failure would no longer say directly which function is wrong. `hold_folder` from `fs_ops.h` supplies the handle, and I assert that it is valid first, so a folder that cannot be held is reported as that and not as a digest error.

For the ordinary file, `digest_regular_file(file, true)` on `big.bin` is compared today with `md5_hex(content)` and `sha256_hex(content)`. The new lines ask for the entry `"big.bin"` of the held sandbox folder and expect the same two digests. With `false` as the last argument they expect the MD5 again and an empty `sha256`, which matches what the path version gives when the second digest is not asked for.

The FIFO and the missing file keep their distinction between a success without a value and a failure. For `"pipe.exe"` the result must be `ok()` with an empty optional, and for `"missing.exe"` it must fail with a text that contains "No such file". I repeat the text check and do not test an error code, because the text is what the path version already pins down and the header gives no code for digests. If the entry version opened the pipe in blocking mode, the test would hang, just as the path check would.

The long path needs a test of its own, since it is the reason the function exists. `write_deep` makes 45 nested folders with names of 100 characters, which with their separators come to 4545 characters before the sandbox's own path and the file name are counted. That exceeds the 4096 of `PATH_MAX` on Linux, and the test asserts the excess so that it cannot quietly turn into an ordinary case. This needs `<climits>`. `hold_folder` takes a whole path and would probably fail at this length, so I use `open_folder_without_links`, which opens one component at a time. It refuses symbolic links, so the base goes through `fs::canonical` in case the sandbox lies below one. The file at the bottom is empty, so its MD5 must be `md5_hex("")`.

In the access time test I set the times back again immediately before the second digest. Without that, a path version that moved the time would make the held-folder check fail as well and blur which of the two is at fault. The expected value is `times[0].tv_sec`, the same as for the path version. These lines come after the point where the test skips itself on a mount that does not renew access times, so they mean something whenever they run.

I do not compare with `digest_regular_file` on the overlong path. It most likely fails there, but the header does not promise a failure, and pinning one down would forbid a later improvement. The tree that `write_deep` leaves is removed together with the sandbox; I expect that to cope with the depth, since both helpers belong to the same support code, but it is worth confirming on the first run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -142,6 +143,17 @@
   ASSERT_TRUE(both.value().has_value());
   EXPECT_EQ(both.value()->md5, md5_hex(content));
   EXPECT_EQ(both.value()->sha256, sha256_hex(content));
+  // The same file by its name in a folder held open gives the same digests.
+  const UniqueFolder folder = hold_folder(box.path());
+  ASSERT_TRUE(folder.valid());
+  const auto both_at = digest_regular_file_at(folder.get(), "big.bin", true);
+  ASSERT_TRUE(both_at.ok() && both_at.value()) << both_at.error();
+  EXPECT_EQ(both_at.value()->md5, md5_hex(content));
+  EXPECT_EQ(both_at.value()->sha256, sha256_hex(content));
+  const auto md5_only_at = digest_regular_file_at(folder.get(), "big.bin", false);
+  ASSERT_TRUE(md5_only_at.ok() && md5_only_at.value()) << md5_only_at.error();
+  EXPECT_EQ(md5_only_at.value()->md5, md5_hex(content));
+  EXPECT_TRUE(md5_only_at.value()->sha256.empty());
   const auto md5_only = digest_regular_file(file, false);
   // Without the second digest asked for, sha256 is left empty and is not an error.
   EXPECT_TRUE(md5_only.value()->sha256.empty());
@@ -163,6 +175,31 @@
   const auto missing = digest_regular_file(box / "missing.exe", false);
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file"), std::string::npos);
+
+  // By name in a held folder the answers are the same, and the pipe must not block there either.
+  const UniqueFolder folder = hold_folder(box.path());
+  ASSERT_TRUE(folder.valid());
+  const auto result_at = digest_regular_file_at(folder.get(), "pipe.exe", true);
+  ASSERT_TRUE(result_at.ok()) << result_at.error();
+  EXPECT_FALSE(result_at.value().has_value());
+  const auto missing_at = digest_regular_file_at(folder.get(), "missing.exe", false);
+  EXPECT_FALSE(missing_at.ok());
+  EXPECT_NE(missing_at.error().find("No such file"), std::string::npos);
+}
+
+// A file too deep to be opened by its whole path is still read through its folder.
+TEST(Digest, ReadsAFileDeeperThanAPathMayBeLong) {
+  Sandbox box;
+  // Canonical because the opening below refuses a link anywhere in the path.
+  const fs::path file = testing::write_deep(fs::canonical(box.path()), 45, std::string(100, 'd'),
+                                            "deep.exe");
+  ASSERT_GT(file.native().size(), std::size_t{PATH_MAX});
+  const FolderOpening opening = open_folder_without_links(file.parent_path(), false);
+  ASSERT_TRUE(opening.folder.valid()) << errno_text(opening.error);
+  const auto digests = digest_regular_file_at(opening.folder.get(), "deep.exe", false);
+  ASSERT_TRUE(digests.ok() && digests.value()) << digests.error();
+  // write_deep leaves the file empty.
+  EXPECT_EQ(digests.value()->md5, md5_hex(""));
 }
 
 // A file read in parts comes whole and in order, in parts no larger than a mebibyte; the
@@ -389,6 +426,15 @@
   EXPECT_EQ(digests.value()->md5, md5_hex(content));
   EXPECT_EQ(access_time(file), times[0].tv_sec);
 
+  // The same holds when the file is reached by its name in a held folder.
+  const UniqueFolder folder = hold_folder(box.path());
+  ASSERT_TRUE(folder.valid());
+  set_back(file);
+  const auto digests_at = digest_regular_file_at(folder.get(), "scanned.exe", true);
+  ASSERT_TRUE(digests_at.ok() && digests_at.value()) << digests_at.error();
+  EXPECT_EQ(digests_at.value()->md5, md5_hex(content));
+  EXPECT_EQ(access_time(file), times[0].tv_sec);
+
   // Someone who does not own the file may not keep its access time, but still gets the digest.
   const auto as_nobody = testing::run_as_nobody([&] {
     const auto d = digest_regular_file(file, false);
